Support several engines on one thread whose lifetimes do not nest. Today, if an older engine is destroyed before a newer one, destroying the newer one makes the dead engine the running one again, so the next lookup follows a dangling pointer. An engine whose construction throws is left behind as the running one in the same way. We want the running engine to be the newest living one, whatever order engines are destroyed in. An engine that makes its offscreen renderer while a newer engine runs should also be the running one while that renderer is built.

The running engine is a single thread-local pointer, `runningEngine`. The constructor saves the old value in `previous_` and overwrites it, and the destructor puts `previous_` back if the engine being destroyed was the running one. This is a stack spread over the engines themselves, and it is only right when the last engine built is the first one destroyed.

Take engines A and B, built in that order on one thread, so that B's `previous_` is A. If A is destroyed first, its destructor sees that `outer` is B, not itself, and correctly leaves B running. Nothing tells B that A has gone, though. When B is destroyed, `outer == this` holds and `runningEngine` becomes B's `previous_`, which is the dead A. `runningOrNull()` then answers a non-null pointer to freed memory, and the assertion in `running()` passes because it only tests for null. The log and the Java bridge both ask `runningOrNull()`, and a null check does not protect them from this.

The constructor has a related hole. It sets `runningEngine = this` before building any service. If one of those `make_unique` calls throws, the destructor never runs, because the object was never completed, and the pointer keeps naming storage that is about to be released.

One pointer is doing two jobs here: it says which engines are alive, and it says which engine is at work right now. I separate them. `newestEngine` is the head of a per-thread list of living engines, linked through the existing `previous_` member. `scopedEngine` names an engine that temporarily runs in place of the newest one, and it is null otherwise. `runningOrNull()` answers `scopedEngine` when it is set and `newestEngine` when it is not, and `running()` asserts on that same answer.

The smaller alternative is to keep `runningEngine` and only repair the neighbour's `previous_` in the destructor. That settles the A and B case, but the destructor would still hold `outer` in a local variable across the whole teardown. If tearing down A's services destroyed a newer engine, that local would dangle and be written back at the end. With a separate list head nothing has to be remembered across the teardown, because the head is corrected whenever an engine leaves. A container of engine pointers would also work, but `previous_` already provides the link and costs no allocation.

The temporary part becomes a small class, `RunningScope`, which sets `scopedEngine` and restores the earlier value when it goes out of scope, including during an exception. The constructor and the destructor each open one, so services are still built and destroyed with their own engine running. The constructor joins the list only after `director_` is built. A throwing constructor therefore never gets into the list, and the scope ends on the way out, so the thread goes back to whatever was running before. The services already built are then destroyed by their `unique_ptr` members after the scope has closed. I expect those few destructors not to need `running()`, since several services are handed their engine directly, but that still has to be checked.

Leaving the list is a short walk from `newestEngine` to the link that points at this engine, which then takes over `previous_`. With A, B and C built in turn, C's `previous_` is B. Destroying B today leaves that pointer stale, so destroying C makes the dead B the running engine. With the walk, C's `previous_` becomes A, and destroying C makes A the running engine. For A and B with A destroyed first, B's `previous_` becomes null, and `runningOrNull()` answers null once B is gone. When lifetimes do nest, the walk stops at once at the head and the outcome is the same as today.

The walk must also cope with not finding the engine, which happens if it is destroyed on a thread other than the one that built it. In that case the link ends at null and the other thread's list stays as it was. Engines are meant to live on one thread, so I do not try to reach into the building thread's list from elsewhere.

`offscreen()` is the remaining place where an engine builds something of its own, and it does so on first request, possibly long after a newer engine has taken over the running role. Anything the `SoftwareRenderer` constructor looks up through the running engine would then find the wrong one. Opening a `RunningScope` around that first construction gives it the same treatment as the other services. Later calls only return the existing renderer and open no scope. With a single engine on the thread the scope changes nothing.

A test should build A and B, destroy A, check that B still runs, then destroy B and expect `runningOrNull()` to be null. A second should build three engines, destroy the middle one, then the newest, and expect the oldest to be running. The plain nested order deserves a check too, because it is what existing code relies on. None of this needs a new public function, so callers compile as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the engine's services in a fixed order and tears them down scenes first, so that nodes
- * can still reach the services they use as they go. A thread-local pointer names the running
- * engine; each engine remembers the one that was running before it and hands the role back when
- * destroyed.
+ * can still reach the services they use as they go. Each thread keeps a list of its living engines,
+ * newest first. The newest is the running engine, except while another one is being built, is being
+ * torn down or makes its offscreen renderer. Engines may leave the list in any order.
  */
 #include "engine/engine.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/audio/audio.h"
@@ -24,16 +25,31 @@
 
 namespace eng {
 namespace {
-thread_local Engine* runningEngine = nullptr;
+// The newest living engine of the thread; the older ones follow through `previous_`.
+thread_local Engine* newestEngine = nullptr;
+// The engine that runs in place of the newest while a RunningScope is open; null outside one.
+thread_local Engine* scopedEngine = nullptr;
+
+// Makes an engine the running one until the scope ends, by an exception or not. Scopes nest.
+class RunningScope {
+public:
+    explicit RunningScope(Engine* engine) : outer_(std::exchange(scopedEngine, engine)) {}
+    ~RunningScope() { scopedEngine = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* const outer_;
+};
+
 // The random stream of the particle effects.
 constexpr uint32_t kEffectStream = 0x70617274;
 }  // namespace
 
-// `previous_` has to take the old pointer before the body overwrites it. The seed below is read
-// from `settings_` because the parameter has been moved from.
-Engine::Engine(Settings settings) : settings_(std::move(settings)), previous_(runningEngine) {
+// The seed below is read from `settings_` because the parameter has been moved from.
+Engine::Engine(Settings settings) : settings_(std::move(settings)) {
     // Services are built with this engine running, so that whatever they make belongs to it.
-    runningEngine = this;
+    const RunningScope scope(this);
     record_ = std::make_unique<EventRecord>();
     random_ = std::make_unique<Random>(settings_.seed);
     // Same seed but a separate stream, so drawing from one generator does not advance the other.
@@ -48,13 +64,15 @@
     nursery_ = std::make_unique<Nursery>();
     http_ = std::make_unique<Http>(*this);
     director_ = std::make_unique<Director>(*this);
+    // Joins the list only once it is whole, so an engine that fails to build is never in it.
+    previous_ = newestEngine;
+    newestEngine = this;
 }
 
 Engine::~Engine() {
-    Engine* const outer = runningEngine;
     // While its services are being destroyed this engine is the running one, even if another was,
     // so their lookups find the engine they belong to.
-    runningEngine = this;
+    const RunningScope scope(this);
     offscreen_.reset();
     // The scenes go first, with their nodes' timers, actions and listeners; then what they left behind.
     director_.reset();
@@ -70,22 +88,31 @@
     store_.reset();
     random_.reset();
     record_.reset();
-    // If A was running when B was built, destroying B makes A the running engine again.
-    runningEngine = outer == this ? previous_ : outer;
+    // Leaves the list from wherever it stands in it: whatever pointed here points to the next older
+    // engine instead. With A, B and C built in turn, destroying B and then C makes A the running
+    // engine. An engine destroyed on a thread that did not build it is not found in the list.
+    Engine** link = &newestEngine;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 Engine& Engine::running() {
-    assert(runningEngine && "no engine runs on this thread");
-    return *runningEngine;
+    Engine* const engine = runningOrNull();
+    assert(engine && "no engine runs on this thread");
+    return *engine;
 }
 
 Engine* Engine::runningOrNull() {
-    return runningEngine;
+    return scopedEngine ? scopedEngine : newestEngine;
 }
 
 SoftwareRenderer& Engine::offscreen() {
     // Made on first request, so an engine that never draws offscreen does not build a renderer.
-    if (!offscreen_) offscreen_ = std::make_unique<SoftwareRenderer>(*this);
+    // Like the other services it is built with this engine running, even if a newer one exists by now.
+    if (!offscreen_) {
+        const RunningScope scope(this);
+        offscreen_ = std::make_unique<SoftwareRenderer>(*this);
+    }
     return *offscreen_;
 }
 
